The listening quiz loses track of which dialogue and which chapter a sentence belongs to when it is built again. A dialogue's lines can come up in reverse, or with another sentence between them. The re-quiz ties neighbouring sentences from different chapters together because they share a number. If the learner checks answers without pressing play and then switches chapter, those answers are logged under the new chapter.

Dialogue lines should follow each other in lesson order, sentences from different chapters should be shuffled independently, and answers should be logged under the chapter they were given in.

Three faults meet at the point where the quiz is built again. Two of them sit in the single statement in start() that fills order_, and the third is in setChapter(). They share one cause: the code loses the link between a sentence and the dialogue or chapter it came from. I want to repair them together, because a correct restart needs all three.

The first fault is the dialogue order. start() passes sentenceGroups(list_) to shuffledOrder() and stores the result unchanged. shuffledOrder() gives adjacent rows of one group the same key, and then orders the rows with an exchange sort. An exchange sort is not stable. When a later row with a smaller key is swapped to the front, the row it displaces lands where the later row was, possibly behind its own dialogue partner.

Take a list of three rows, where rows 0 and 1 are a dialogue and row 2 is a single sentence. With draws of 0.9 and 0.1, the dialogue gets key 3 and the single sentence gets key 1. The sort swaps row 2 with row 0, and the order becomes 2, 1, 0. The learner hears the reply before the question. With the new lines, the same draws give 2, 0, 1.

Splitting is possible as well. Suppose rows 0 and 1 are a dialogue with key 3, row 2 is a single sentence that also drew key 3, and row 3 has key 1. The first swap gives 3, 1, 2, 0, and nothing moves after that. Row 2 now sits inside the dialogue, which is also reversed. The new lines turn this into 3, 0, 1, 2.

The second fault concerns the re-quiz, whose list covers several chapters. sentenceGroups() names a row only by its sentence number, and that number counts within a chapter. If sentence 5 of chapter 1 and sentence 5 of chapter 2 are neighbours in the filtered list, they look like one dialogue and share a key. If they are the only two rows, the order is 0, 1 on every run, whatever is drawn.

The remedy is to put the chapter in front of the number, so these two rows become "1-5" and "2-5" and each draws its own key. Draws of 0.9 and 0.1 then give keys 2 and 1, and the order is 1, 0. In a normal quiz the rows share one chapter, so the prefix is the same on each name and the comparisons between neighbours come out as before.

I considered changing sentenceGroups() itself, but it is declared with the rearrangement quiz, which works on one chapter and has no need for the prefix. Changing shuffledOrder() to a stable sort would reach further still, since its header describes the exchange sort step by step and serves the other quizzes and tests. A small correction on the listening side leaves both contracts alone.

For the correction, I keep the shuffled result as the input and walk through it once. When a row comes up that has not been placed, its whole dialogue is placed at that point, from its first row to its last. Rows already placed are skipped. A list without dialogues therefore keeps exactly the order that shuffledOrder() returned, including the way it leaves ties between equal keys. That matters for any test that scripts the random values.

A dialogue has to be recognised in the same way as in shuffledOrder(), by equal names on adjacent rows. Collecting all rows with the same name anywhere in the list would be a different rule, and it could join rows that drew separate keys. So keepDialogues() searches backwards from the row to the start of its run and then forwards to the end. Each row index is placed exactly once, so order_ keeps its length and current() can still index it by position_.

The third fault is in setChapter(). It changes the session's chapter first and calls start() afterwards, and start() is where the open sentence is settled and put_UserLog() is called. settle() fills record.chapter from session_.chapter(), and put_UserLog() also writes the current chapter. Both therefore see the new chapter, although the answers belong to the old one.

The guard on played_ does not prevent this, because an answer can be checked without calling play(). Say the learner is in chapter 3, checks an answer, leaves the text in the box and selects chapter 4. At present both the HExLog record and the UserLog record carry chapter 4. With the new order of calls, both carry chapter 3, and only then does the session move to chapter 4.

leave() already does what is needed here: it settles the sentence if it is still open, then writes the run. Calling it before session_.setChapter() avoids a second copy of that logic. I could instead remember the chapter in a member and use it in settle(), but that would need a new field in the class, and put_UserLog() would still read the chapter from the session.

After that call, start() must have nothing left to write. settle() sets settled_, so the sentence is not settled twice. put_UserLog() sets the answered counter to 0 after writing, and it writes nothing when that counter is 0. I am not certain that the counter is also cleared when the write fails, so setChapter() resets the run with run_.start(0) as well. A failed write is then not repeated under the wrong chapter. start() begins a fresh run later in any case, so the reset costs nothing.

The checks at the top of setChapter() stay in front of all this. A refused change, for example to a chapter below 1 or after the first play, still returns false before anything is settled or logged. Without a checked answer, closing early also writes no record, because settle() returns before the HExLog part and the answered counter is still 0.

Tests should pin down each of the three faults. A scripted random source with the draws 0.9 and 0.1 should give the single sentence first and then the dialogue in list order, and the case with equal keys should show that nothing comes between the dialogue's lines. A re-quiz with the same sentence number in two neighbouring chapters should be able to start with the later chapter. Finally, a test should check an answer without playing, change the chapter with text in the box, and read the old chapter from both logs, with exactly one record in each.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening quiz without a screen. start() picks sentences through the HExLog states,
- * shuffles them by sentence number and restarts the run. play(), check() and showAnswer() count
+ * shuffles them and restarts the run; the rows of one dialogue follow each other in list order.
+ * setChapter() closes the run under the old chapter first. play(), check() and showAnswer() count
  * plays and tries for the current sentence. next() and leave() settle that sentence into a result
  * row, the run counters and possibly a HExLog record. Answers and models both pass through
  * chk_Blank, so blanks around punctuation never decide a verdict.
@@ -46,6 +47,45 @@
         }
         text.remove(at, 1);
     }
+}
+
+// The dialogue of each row, one name per row: neighbours with equal names belong together.
+// Sentence numbers count within a chapter and the re-quiz lists several chapters, so the chapter
+// is part of the name.
+QStringList dialogueNames(const std::vector<SentenceEntry>& rows)
+{
+    QStringList names = sentenceGroups(rows);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SentenceEntry& row = rows[static_cast<std::size_t>(i)];
+        names[i].prepend(QString::number(row.chapter) + QLatin1Char('-'));
+    }
+    return names;
+}
+
+// The shuffled order with its dialogues put right. The exchange sort of shuffledOrder can turn the
+// rows of a dialogue round, or leave a row with an equal key between them. Here a dialogue comes
+// whole and in list order where its first row turns up; single sentences keep their order.
+std::vector<int> keepDialogues(const std::vector<int>& shuffled, const QStringList& names)
+{
+    const int rows = static_cast<int>(names.size());
+    std::vector<bool> placed(static_cast<std::size_t>(rows), false);
+    std::vector<int> order;
+    order.reserve(shuffled.size());
+    for (const int row : shuffled) {
+        if (placed[static_cast<std::size_t>(row)]) {
+            continue;
+        }
+        // Only neighbours form a dialogue, as in shuffledOrder.
+        int first = row;
+        while (first > 0 && names[first - 1] == names[row]) {
+            --first;
+        }
+        for (int i = first; i < rows && names[i] == names[row]; ++i) {
+            order.push_back(i);
+            placed[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -136,6 +176,11 @@
     if (played_ || retest() || chapter < 1 || chapter > kChapterCount - 1) {
         return false;
     }
+    // Answers can be checked before the first play. They belong to the old chapter, and both logs
+    // take the chapter from the session, so the run is closed before the chapter changes.
+    leave(answerBox);
+    // Nothing of the old run is left for start() to write, even when the log could not be written.
+    run_.start(0);
     session_.setChapter(static_cast<std::int16_t>(chapter));
     // The new chapter may not offer the slow speed.
     slow_ = slow_ && slowOffered();
@@ -149,6 +194,7 @@
     if (!settled_) {
         settle(answerBox);
     }
+    // Writes nothing after setChapter(), which has closed the run under the old chapter.
     put_UserLog(session_, run_, TestKind::ListeningQuiz);
     *states_ = ListeningStates{};
     const bool re = retest();
@@ -185,7 +231,8 @@
     }
     ended_ = false;
     session_.random().reseed(session_.clock());
-    order_ = shuffledOrder(sentenceGroups(list_), session_.random());
+    const QStringList names = dialogueNames(list_);
+    order_ = keepDialogues(shuffledOrder(names, session_.random()), names);
     position_ = 1;
     prepare();
     // The first sentence is not played until play(), which then counts 1. prepare() leaves 1 for
@@ -305,6 +352,7 @@
     if (!answerBox.trimmed().isEmpty()) {
         HExLogRecord record;
         record.row = row->row;
+        // Still the chapter of the answer: setChapter() settles before it changes the session.
         record.chapter = session_.chapter();
         record.typed = typed_;
         record.plays = static_cast<std::int16_t>(plays_);
@@ -336,6 +384,7 @@
     if (!settled_) {
         settle(answerBox);
     }
+    // Recorded under the session's chapter, so setChapter() calls leave() before changing it.
     put_UserLog(session_, run_, TestKind::ListeningQuiz);
 }
 
